The bonus chest window lists what may come out, but says nothing about how likely each reward is. The chest item comes up far more often than any one currency, yet the cells look equally likely, and the player decides on an advert or gems without knowing. Show the odds on each cell, currencies and item alike, as "1 in N", and make sure they match the draw that really happens. When no chest item is available, so that nothing can be won, the cells should show no odds. How the reward is chosen must stay the same.

The window settles its reward while it opens. Init makes a cell for each currency candidate, draws one item from the bonus chest, makes a cell for that item and then chooses the winner. A currency cell holds an icon and an amount, and the item cell holds a back and a picture. Neither says anything about likelihood, although the two kinds of reward are far from equal.

The numbers are already fixed by the code. Engine::Random::Range(0, 2) leaves out its upper bound, so it gives 0 or 1, and only a 1 leads to a currency. A second Range over the size of _itemsIconSprite then picks which one. With three candidates the item wins one time in two and each currency one time in six. A comment beside the draw says this, but the player never sees it.

The simplest approach would be to write "1 in 2" and "1 in 6" as fixed captions. That is wrong as soon as _itemsIconSprite is filled in beforehand with a different number of candidates, because Init keeps such a list. The caption has to be computed from the list that is really drawn from.

It is also risky to compute the odds in the cell code and leave the toss in Init. Someone could change the toss later and the window would then state false odds. I therefore put both into one small file-local class, ChestDraw, which is built over the candidate list. Draw performs the two steps, and ItemOneIn and CandidateOneIn give the odds of exactly those steps. They share kTossSides, and a comment says that the odds hold for a toss with two sides, so nobody raises the constant alone.

For the wording I prefer "1 in N" to a percentage. Three currencies at one sixth each round to 17%, and together with 50% for the item they add up to 101%. The fraction form is exact for any number of candidates, needs no rounding rule and is short enough for a cell that is 120 units wide.

There is one case where no odds are true. When ChestStore::BonusChest returns no entry, Init returns before it draws anything, and _rewardItem stays empty. The currency cells already exist by then, so "1 in 6" on them would promise something that cannot happen. Those cells must be able to tell whether a draw will follow.

At present they cannot, because the chest is looked up after the loop that makes the cells. I move the lookup and the draw of _reward ahead of that loop. AddCell can then test _reward: if it holds an item, the draw takes place and the odds are valid, and otherwise the cell stays as it is today. The early return tests _reward as well, and since the member is reset at the start of Init, a value from an earlier opening cannot mislead either check.

Moving the chest draw deserves a look at the random sequences. RandomByChance uses its own generator, which is seeded from Engine::Random at its first use, and it still runs before the toss. Between the old and the new position lie only the amounts and the currency cells, which probably take no random numbers; GenerateCoins is the one call there that I would check. Under that assumption a seeded run chooses the same reward as before.

Draw also keeps the order of its own calls. The present condition evaluates the toss first and the emptiness of the list second, so one number is consumed even for an empty list. Draw does the same: it tosses, then returns nothing if the toss favours the item or if there is no candidate, and only otherwise asks for an index.

Take three candidates, with a toss of 1 and an index of 2. The present lines store _itemsIconSprite[2] in _rewardItem, and the new lines do too, because Draw returns 2. The difference is on the screen: each currency cell now reads "1 in 6" and the item cell reads "1 in 2", which add up to one. With a toss of 0, Draw returns nothing and the branch for the item runs as it does now.

Now take a list of two candidates that was filled in beforehand. CandidateOneIn gives 2 times 2, so both currency cells read "1 in 4", while the item stays at "1 in 2". Again the odds sum to one. For an empty list the item would always win, and ItemOneIn gives 1 for it. Init fills an empty list with the authored candidates, so this is only the consistent answer to a case that the draw already guards against.

The caption needs a place that does not collide with what is there. The amount is centred at -42 with a height of 40, so its box ends at -62. I centre the odds at -77 with a height of 30, so that box runs from -62 to -92. The item cell uses the same position, which puts both kinds of odds on one line. The text hangs below the cell's own edge at -60, so the spacing inside the container still has to be checked on the screen.

The amount and the odds are the same kind of text: as wide as the cell, in kAmountColor and without pointer hits. A small helper, AddCaption, makes both, and the amount keeps its name, font, position and size. Ignoring pointer hits matters for the item cell too, because its picture carries the button that opens the item information, and the new text should not catch taps meant for something else. AddCell and AddItemCell keep their signatures, since they are declared in the class header.

A test should open the window with the authored candidates and look for a "Chance" label in every cell, reading "1 in 6" for the currencies and "1 in 2" for the item. A second test should use two candidates and expect "1 in 4". A third should empty the chest store and expect currency cells with amounts but no "Chance" label, and no stored reward. Finally, a test with a fixed seed should confirm that _rewardItem follows the toss and the index just as it does today.

@@ -1,9 +1,11 @@
 /*
- * Offers a chest whose reward is settled while the window opens. Init fills in the coin, gem and
- * mana amounts, draws one item from the bonus chest, shows a cell for each and stores the winner
- * in _rewardItem. Grant, which the base class calls after an advert or a gem payment, pays that
- * stored choice, opens the reward window and hides this one. Both taking and declining go through
- * Hide, so OnHidden is the one place that reports the bonus as closed.
+ * Offers a chest whose reward is settled while the window opens. Init draws one item from the
+ * bonus chest, fills in the coin, gem and mana amounts, shows a cell for each and stores the
+ * winner in _rewardItem. Every cell also tells how likely its reward is; ChestDraw holds the draw
+ * and its odds together, so the window cannot promise other odds than it plays. Grant, which the
+ * base class calls after an advert or a gem payment, pays the stored choice, opens the reward
+ * window and hides this one. Both taking and declining go through Hide, so OnHidden is the one
+ * place that reports the bonus as closed.
  */
 #include "meta/HWBonusChest.h"
 
@@ -30,6 +32,15 @@
 constexpr Engine::Vector2 kCellIconPos{0, 25};
 constexpr Engine::Vector2 kCellIconSize{95, 95};
 constexpr float kCellFont = 30;
+constexpr Engine::Vector2 kAmountPos{0, -42};
+constexpr float kAmountHeight = 40;
+// The odds stand right below the box of the amount, which ends at -62. The item cell has no amount
+// but uses the same place, so the odds of all cells are on one line.
+constexpr float kChanceFont = 24;
+constexpr Engine::Vector2 kChancePos{0, -77};
+constexpr float kChanceHeight = 30;
+// Item or currency is a fair toss; the odds in ChestDraw hold for two sides only.
+constexpr int kTossSides = 2;
 // The coin candidate is worth this many times GenerateCoins: an income of 50 gives 600 coins.
 constexpr int kIncomeCycles = 12;
 const Engine::Color kAmountColor = Engine::Color::FromHex("#3A2A1A");
@@ -38,6 +49,45 @@
     // Level 0 is used when there is no save, so the mana amount can still be computed.
     const Saver* saver = Game::Data::saver;
     return saver ? saver->level : 0;
+}
+
+// The draw between the chest item and the candidates, together with the odds that it gives. The
+// cells show these odds, so a change to Draw has to change them as well.
+class ChestDraw {
+public:
+    explicit ChestDraw(const std::vector<OfferItem>& candidates) : _candidates(static_cast<int>(candidates.size())) {}
+
+    // The index of the winning candidate; nothing when the chest item is the reward, which is
+    // always so for an empty candidate list.
+    std::optional<size_t> Draw() const {
+        // Range leaves out its upper bound, as the index below also relies on, so this is a coin
+        // toss between 0 and 1. It is made for an empty list too.
+        const bool candidateWins = Engine::Random::Range(0, kTossSides) == 1;
+        if (!candidateWins || _candidates == 0) return std::nullopt;
+        return static_cast<size_t>(Engine::Random::Range(0, _candidates));
+    }
+
+    // Both odds are the N of "1 in N". With three candidates the item has 1 in 2 and each
+    // candidate 1 in 6.
+    int ItemOneIn() const { return _candidates == 0 ? 1 : kTossSides; }
+    int CandidateOneIn() const { return kTossSides * _candidates; }
+
+private:
+    int _candidates;
+};
+
+// One line of text as wide as the cell. It ignores pointer hits, so it never takes a tap.
+void AddCaption(Engine::GameObject& cell, const std::string& name, const std::string& text, float fontSize,
+                Engine::Vector2 pos, float height) {
+    Engine::TextLabel* caption =
+        UiBuilder::Label(cell, name, text, fontSize, kCentre, pos, {kCellSize.x, height}, kAmountColor);
+    caption->raycastTarget = false;
+}
+
+void AddChance(Engine::GameObject& cell, int oneIn) {
+    // A fraction is exact where percentages are not: 17% three times and 50% would make 101%.
+    AddCaption(cell, "Chance", Engine::CompositeFormat::Format("1 in {0}", oneIn), kChanceFont, kChancePos,
+               kChanceHeight);
 }
 }  // namespace
 
@@ -63,6 +113,9 @@
     _rewardItem.reset();
     // A list filled in beforehand is kept; the authored one is only the fallback.
     if (_itemsIconSprite.empty()) _itemsIconSprite = AuthoredCandidates();
+    // The chest item is drawn before any cell is made, because AddCell shows odds only when
+    // _reward is set. Without a usable bonus chest entry (logged) it stays empty.
+    if (const Chest* chest = _chestStore.BonusChest()) _reward = HelperFramework::RandomByChance(chest->Items());
     const CastleView* castle = CastleView::instance();
     // Goes by reference, so the amounts are kept in the list and the candidate copied into
     // _rewardItem below carries the same figure as its cell.
@@ -84,20 +137,15 @@
         }
         AddCell(c);
     }
-    // Without a usable bonus chest entry (logged) nothing is drawn and the
-    // grant pays nothing; the window still closes and ends the offer.
-    const Chest* chest = _chestStore.BonusChest();
-    if (!chest) return;
-    _reward = HelperFramework::RandomByChance(chest->Items());
+    // Without a chest item no winner is chosen and the grant pays nothing; the window still closes
+    // and ends the offer.
+    if (!_reward) return;
     // The item's cell is shown even when a currency turns out to be the reward, because the window
     // lists what may come out.
     AddItemCell(*_reward);
-    // Range leaves out its upper bound, as the index below also relies on, so this is a coin toss
-    // between 0 and 1. With three candidates the item comes up about half the time and each
-    // currency about one time in six. An empty candidate list leaves the item as the reward.
-    if (Engine::Random::Range(0, 2) == 1 && !_itemsIconSprite.empty()) {
-        _rewardItem =
-            _itemsIconSprite[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(_itemsIconSprite.size())))];
+    const std::optional<size_t> winner = ChestDraw(_itemsIconSprite).Draw();
+    if (winner) {
+        _rewardItem = _itemsIconSprite[*winner];
     } else {
         // For an item the text field holds the item string, not a caption: Grant passes
         // rewardValue to inventoryAdd.
@@ -113,9 +161,10 @@
     if (!parent) return;
     Engine::GameObject* cell = UiBuilder::Node(*parent, "Cell", kCentre, {0, 0}, kCellSize);
     UiBuilder::Picture(*cell, "Icon", candidate.icon, kCentre, kCellIconPos, kCellIconSize)->raycastTarget = false;
-    Engine::TextLabel* amount = UiBuilder::Label(*cell, "Amount", PriceUtils::ConvrsionMoneyText(candidate.rewardCount),
-                                                 kCellFont, kCentre, {0, -42}, {kCellSize.x, 40}, kAmountColor);
-    amount->raycastTarget = false;
+    AddCaption(*cell, "Amount", PriceUtils::ConvrsionMoneyText(candidate.rewardCount), kCellFont, kAmountPos,
+               kAmountHeight);
+    // Without a chest item Init chooses no winner, so there are no odds to show.
+    if (_reward) AddChance(*cell, ChestDraw(_itemsIconSprite).CandidateOneIn());
 }
 
 void HWBonusChest::AddItemCell(const ItemReward& item) {
@@ -134,6 +183,8 @@
     Engine::GameObject& cell = back->gameObject();
     Engine::Image* picture =
         UiBuilder::Picture(cell, "Item", InventoryUI::GetNearestSprite(item.item, grade), kCentre, {0, 0}, kCellSize);
+    // The odds of this item against the currencies, not of its draw from the chest, which is over.
+    AddChance(cell, ChestDraw(_itemsIconSprite).ItemOneIn());
     auto* button = picture->gameObject().AddComponent<Engine::Button>();
     // Copied into the handler, since the click comes long after the item reference passed in here
     // may have ended.
